When pdfinfo leaves out a field that the picture command tests look up, such as the title of an untitled PDF, the test ends with a bare out-of-range exception. The failure should name the missing field and show what pdfinfo did report, and the test should continue to its remaining checks.

`expectPdf` reads "Pages", "Page size" and "Title" with `info.at`, and two later checks call `.at("Pages")` directly on the result of `pdfInfo`. `std::map::at` throws `std::out_of_range` for a missing key. That exception says nothing about which field was wanted or what pdfinfo answered, and it leaves the test body at once, so the checks after it never run. A missing field is a plausible result here: pdfinfo prints no "Title" line for a PDF without a title, and `pdfInfo` returns an empty map when the tool prints nothing.

I route these lookups through one small helper, `pdfField`. It returns the value when the field is there. Otherwise it records a failure with the field's name and the fields that pdfinfo gave, and returns an empty string. Using `info[name]` instead would avoid the exception, but an absent title would then look the same as an empty one. An `ASSERT_` on the map's contents would only leave `expectPdf`, and it would have to be repeated at the two direct lookups. The comparisons themselves stay as strict as they are.

Take a one-page PDF that has no title. Today `info.at("Title")` throws, and GoogleTest reports an exception whose description is typically just "map::at". With the helper, the report says that pdfinfo gives no "Title" and lists lines such as "Pages: 1". The `EXPECT_EQ` in `expectPdf` then fails as well, because it compares an empty string with the expected title, and that second failure points at the check concerned. For a PDF where "Pages" is "1", both the old and the new lookup yield "1", so a passing test gets the same values.

If the map is empty, the message says that pdfinfo gives nothing, so that it does not end in a bare colon. An absent field always fails the test through `ADD_FAILURE`, whatever value the caller expects. The helper needs no test of its own, since the existing checks exercise its normal path.

@@ -47,13 +47,24 @@
   return found;
 }
 
+// The field `name` of pdfinfo's answer. One it does not give (an untitled PDF has no "Title") fails the test,
+// naming the fields it does give, and reads as empty.
+std::string pdfField(const std::map<std::string, std::string>& info, const std::string& name) {
+  const auto field = info.find(name);
+  if (field != info.end()) return field->second;
+  std::string given;
+  for (const auto& [known, value] : info) given += "\n  " + known + ": " + value;
+  ADD_FAILURE() << "pdfinfo gives no \"" << name << "\"; it gives:" << (given.empty() ? " nothing" : given);
+  return "";
+}
+
 // pdfinfo's pages, paper size and title of the PDF.
 void expectPdf(const std::string& pdf, const std::string& pages, const std::string& pageSize,
                const std::string& title) {
   const auto info = pdfInfo(pdf);
-  EXPECT_EQ(info.at("Pages"), pages);
-  EXPECT_EQ(info.at("Page size"), pageSize);
-  EXPECT_EQ(info.at("Title"), title);
+  EXPECT_EQ(pdfField(info, "Pages"), pages);
+  EXPECT_EQ(pdfField(info, "Page size"), pageSize);
+  EXPECT_EQ(pdfField(info, "Title"), title);
 }
 
 // The PDF holds a page for each printed page of the chart, its lines the page's, on the paper asked for and
@@ -177,7 +188,7 @@
 
   // Five generations fit one chart, which needs no list.
   fixture.run({"pedigree", "data", "--generations", "5", "-o", "five.pdf"});
-  EXPECT_EQ(pdfInfo(fixture.work.read("five.pdf")).at("Pages"), "1");
+  EXPECT_EQ(pdfField(pdfInfo(fixture.work.read("five.pdf")), "Pages"), "1");
   fixture.run({"pedigree", "data", "-o", "pedigree.svg", "--paper", "a4"});
   EXPECT_EQ(svgSize(fixture.work.read("pedigree.svg")).first, "595.275591pt");
 }
@@ -197,7 +208,7 @@
   EXPECT_NE(fanText.find("Lukas ASHDOWN"), std::string::npos) << fanText;
   CommandRun pedigree(fixture.work.path(), {"pedigree", "data", "--format", "pdf"});
   EXPECT_EQ(pedigree.status, kExitDone) << pedigree.errors();
-  EXPECT_EQ(pdfInfo(pedigree.output()).at("Pages"), "1");
+  EXPECT_EQ(pdfField(pdfInfo(pedigree.output()), "Pages"), "1");
   const std::string pedigreeText = pdfText(pedigree.output());
   EXPECT_NE(pedigreeText.find("Lukas ASHDOWN"), std::string::npos) << pedigreeText;
   EXPECT_EQ(pedigreeText.find("continued"), std::string::npos) << pedigreeText;
